The text of a disabled control should look disabled, whatever colours the control has. At present a label with a fore colour, or with the default black, shows the same text colour enabled and disabled. A coloured button always greys its disabled text to #808080, which disappears on a background of a similar grey.

Disabled text should be a faded form of the control's own text colour that suits the background behind it. This covers labels and similar controls, text boxes given a colour, and coloured buttons. Enabled controls must look as they do today.

refreshColours treats the disabled state in two ways, and neither works well. For everything that goes through the palette, it calls the two-argument `palette.setColor(role, colour)`, which writes the colour into the active, inactive and disabled groups at once. That overwrites whatever disabled shade came from the parent's palette. A label whose program calls `setEnabled(false)` therefore gets the same WindowText as before, and the user probably sees no difference unless the style adds an effect of its own.

The coloured button has the opposite problem. Its sheet does have a `QPushButton:disabled` rule, but the colour there is fixed at #808080 while the background is whatever `back` holds. With a back colour of #808080 and a black fore colour, the enabled text is #000000 and easy to read, but the disabled text is exactly the background colour, so the caption vanishes. Greys near #808080 are nearly as bad.

Both cases come down to the same missing rule: the disabled colour should depend on the text colour and on the background behind it. I take the midpoint of the two, channel by channel. That always moves the text towards its background, on a dark control as well as a light one, and it needs no threshold. For the button above, the midpoint of 0 and 128 is 64, so the disabled caption becomes #404040 on #808080. For a label with a white back colour and no fore colour, the disabled text goes from black to (127, 127, 127), while the enabled text stays black.

A simpler idea is to look at `control_.enabled()` during the refresh and choose a single colour from it. I prefer to fill in the palette's disabled group, because Qt itself selects the group from the widget's effective state. A widget inside a disabled parent is disabled too, although its own control still says it is enabled and may not be refreshed at that moment. With the group set in advance, the right colour is used in that case as well. The `:disabled` rule in the button's sheet has the same advantage, so I keep it and only change its colour.

The background must be read from the palette after the back colour has been applied. If `back` is set, the disabled group then holds that colour, because the two-argument setColor writes every group. If it is not set, the same read gives the parent's colour, since the palette starts as a copy of the parent's. One lookup covers both cases. The existing comment says that refreshWindow refreshes every view so that unset colours follow the window, and the dimmed colour is recomputed along with them.

The roles need care. A text box uses Base and Text, the other kinds use Window and WindowText, and the present code repeats that choice in several conditional expressions. The dimming needs the background role and the text role together, so I name both once next to `editable` and use those names below. This changes no role that is written today.

A text box without a fore colour is the awkward case. The present else branch only resets WindowText, so Text comes from the parent, including its disabled shade. With no back colour either, that shade belongs to the Base colour it is drawn on, and I leave it alone. With a back colour of its own, the parent's disabled shade was chosen for a different background and can be as unreadable as the button's grey. There I take the parent's active Text colour, dim it against `back`, and write only the disabled group, so the enabled text keeps its inherited colour.

Some things stay as they are on purpose. An uncoloured button still clears its sheet and leaves the disabled look to the style. The reset of WindowText to black stays, now with a dimmed disabled shade beside it. If a window draws a picture behind its labels, the palette's Window colour may differ from what is actually behind the text. The midpoint is then only an approximation, but still a visible change from the enabled colour.

The two formats of the button's colours are harmless. `Colour::hex` writes upper case and `QColor::name` writes lower case, and style sheets accept both. A test that searches the sheet for the disabled colour should allow for that, although #404040 has no letters. Nothing in the class's interface changes, so the callers that construct views or call `refresh` need no adjustment.

Tests should pin down the disabled group and the active group separately. For a label with a white back colour, disabled WindowText should be (127, 127, 127) and active WindowText black. For a button with black on #808080, the disabled rule should contain #404040. A text box with only a back colour should keep the parent's active Text and have the midpoint in its disabled Text. A text box with no colours should keep the parent's disabled Text.

@@ -2,8 +2,9 @@
  * Creates and refreshes the widget for one control. Making the widget and updating its
  * kind-specific state are left to the view that kindViewOf gives for the control's kind. This file
  * handles what every kind shares: geometry, font, visibility, enabled state, tool-tip and
- * accessible texts, and colours. Each refresh runs under a signal blocker in the order common
- * properties, colours, kind.
+ * accessible texts, and colours. Where it sets a text colour it also sets a dimmed one for the
+ * disabled state. Each refresh runs under a signal blocker in the order common properties, colours,
+ * kind.
  */
 #include "ui/control_view.h"
 
@@ -20,6 +21,23 @@
 
 QColor qColour(const Colour& colour) {
     return QColor(colour.red, colour.green, colour.blue);
+}
+
+// The colour of disabled text: halfway between the text's own colour and the background behind it,
+// so that it looks faded on a light and on a dark background alike.
+QColor dimmed(const QColor& text, const QColor& back) {
+    return QColor((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
+                  (text.blue() + back.blue()) / 2);
+}
+
+// Sets the text colour in every group of the palette, dimmed in the disabled one. The background
+// must be in the palette already. Qt picks the group by the widget's effective state, so a widget
+// that is disabled only through its parent is dimmed too.
+void setTextColour(QPalette& palette, QPalette::ColorRole textRole, QPalette::ColorRole backRole,
+                   const QColor& text) {
+    const QColor disabledText = dimmed(text, palette.color(QPalette::Disabled, backRole));
+    palette.setColor(textRole, text);
+    palette.setColor(QPalette::Disabled, textRole, disabledText);
 }
 
 } // namespace
@@ -76,13 +94,16 @@
         // Without a fore colour, white is used on a dark background and a default Colour
         // otherwise.
         const Colour text = fore ? *fore : (back->isDark() ? Colour{255, 255, 255} : Colour{});
+        // A fixed grey would vanish on a grey button, so the disabled text depends on both colours.
+        const QColor disabledText = dimmed(qColour(text), qColour(*back));
         widget_->setStyleSheet(
             QString("QPushButton { background-color: %1; color: %2; "
                     "border: 1px solid #202020; padding: 0px; }"
                     "QPushButton:pressed { border: 2px inset #202020; }"
                     "QPushButton:focus { border: 2px dotted %2; }"
-                    "QPushButton:disabled { color: #808080; }")
-                .arg(QString::fromStdString(back->hex()), QString::fromStdString(text.hex())));
+                    "QPushButton:disabled { color: %3; }")
+                .arg(QString::fromStdString(back->hex()), QString::fromStdString(text.hex()),
+                     disabledText.name()));
         return;
     }
     if (control_.kind() == Control::Kind::Line) {
@@ -96,9 +117,13 @@
     QPalette palette =
         widget_->parentWidget() ? widget_->parentWidget()->palette() : widget_->palette();
     const bool editable = control_.kind() == Control::Kind::TextBox;
+    // A text box is coloured through Base and Text, every other kind here through Window and
+    // WindowText.
+    const QPalette::ColorRole backRole = editable ? QPalette::Base : QPalette::Window;
+    const QPalette::ColorRole textRole = editable ? QPalette::Text : QPalette::WindowText;
     if (back) {
-        palette.setColor(editable ? QPalette::Base : QPalette::Window, qColour(*back));
-        widget_->setBackgroundRole(editable ? QPalette::Base : QPalette::Window);
+        palette.setColor(backRole, qColour(*back));
+        widget_->setBackgroundRole(backRole);
         // A text box paints its Base role itself. Other widgets need auto-fill to paint the Window
         // colour.
         widget_->setAutoFillBackground(!editable);
@@ -106,10 +131,16 @@
         widget_->setAutoFillBackground(false);
     }
     if (fore) {
-        palette.setColor(editable ? QPalette::Text : QPalette::WindowText, qColour(*fore));
+        setTextColour(palette, textRole, backRole, qColour(*fore));
     } else {
         // With no fore colour, WindowText is reset to black rather than kept from the parent.
-        palette.setColor(QPalette::WindowText, Qt::black);
+        setTextColour(palette, QPalette::WindowText, backRole, Qt::black);
+        if (editable && back) {
+            // The text keeps the parent's colour, but the parent's disabled shade was chosen for
+            // another background, so it is worked out again for this one.
+            const QColor text = palette.color(QPalette::Active, textRole);
+            palette.setColor(QPalette::Disabled, textRole, dimmed(text, qColour(*back)));
+        }
     }
     widget_->setPalette(palette);
 }
